Shutting down the action manager while actions are still running is unsafe. Destroying an action can run a captured closure's destructor, and that code may call back into the manager, for instance to stop a node's actions, when its containers are already going away. Such calls should be safe during teardown, and an action started at that point should be dropped too. Actions dropped at teardown should still not be cancelled.

The destructor is defaulted, so the members go in reverse order of declaration. The header declares entries_ before byTarget_, which means that the index is destroyed first and the actions are destroyed afterwards, from inside the destructor of entries_. That is harmless only as long as destroying an action does nothing but free memory. An action can hold a closure, as Node::scheduleOnce suggests, and the destructor of whatever that closure captured is arbitrary user code.

Take one running action whose closure owns a node through a shared pointer. Node code calls removeAllActionsFromTarget(this) on the engine's manager when Engine::current() returns an engine, probably from the node's destructor among other places. With the defaulted destructor, that call looks up the node in byTarget_ after the map's lifetime has ended, which is undefined behaviour. A call to size() from the same place would walk entries_ while that vector is being destroyed. Whether the node path is reachable at engine shutdown depends on when Engine::current() stops returning the engine, which I still have to check, but the manager should not depend on that order.

I give the destructor a body that marks the entries as no longer alive and lets compact() unlink and destroy them while both members still exist. This relies on compact() taking the entries out of both containers before it destroys the first one, which I have to confirm there. In the example, the lookup for the node then runs on a valid, empty map and finds nothing. Swapping the two members in the header is not enough, because entries_ would still be in the middle of its own destruction during the callback. Calling entries_.clear() in the body has a similar weakness, since the callback would arrive while the vector is being cleared.

The marking sets alive directly instead of going through kill(), because kill() also calls cancel(). The defaulted destructor cancels nothing, and cancel() is virtual, so an override might touch a target that is already gone at shutdown. Setting the flag alone keeps isCancelled() false for an action dropped this way. The other edge case is user code that starts a new action during teardown. A single pass would leave that action to the implicit destruction of entries_, so I repeat until entries_ is empty. If one action remains and its closure starts a second, the first pass destroys the first action and the second pass destroys the second. The loop ends only if such code eventually stops starting actions, which I accept. The comment at the top describes removal as kill() followed by compact(), so it also needs to mention this exception.

A test should build a manager directly, add an action whose captured object calls size() and removeAllActionsFromTarget() in its destructor, and then destroy the manager. It should expect size() to return 0 at that moment. A second case should start another action from that destructor and check that this action is destroyed too. Both are most useful under an address sanitizer, because the present behaviour may appear to work by luck.

@@ -5,6 +5,9 @@
  * Removal has two stages: kill() cancels and marks an entry, then compact() unlinks and destroys
  * it, at once outside update() and after the loop within it. Lookups and counts therefore skip
  * entries that are marked but still present.
+ * The destructor is the exception: it marks the entries without cancelling their actions and has
+ * compact() destroy them while both structures still exist, since destroying an action may run
+ * user code that calls back into the manager.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -15,7 +18,22 @@
 namespace engine {
 
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() = default;
+ActionManager::~ActionManager() {
+    // Left to the members' own destructors, byTarget_ would go first and the actions would then be
+    // destroyed from inside entries_. Destroying an action may run user code (a captured closure's
+    // destructor) that calls back into this manager, for example when the closure owns a node that
+    // stops its actions, and the call would use a container that is gone or half destroyed.
+    // compact() takes the entries out of both containers before it destroys any of them, so such
+    // a call finds the containers intact and the old entries no longer in them.
+    //
+    // That user code may also start an action, so this repeats until nothing is left.
+    while (!entries_.empty()) {
+        // Marked here and not through kill(): an action dropped at teardown is not cancelled, as
+        // its target may already be gone and cancel() is virtual.
+        for (auto& e : entries_) e->alive = false;
+        compact();
+    }
+}
 
 Action* ActionManager::addAction(std::unique_ptr<Action> action, Node* target) {
     // Ownership was already passed in, so a refused action is destroyed on return.
